Loading another asset by name into a bitmap clip that already has states leaves the clip half changed. The frame count follows the new asset, but the next redraw brings back the old state's pictures, and a longer asset makes the clip ask for frames the old state lacks. The clip should play the new asset as its single state. Earlier states and their frame actions are dropped. Fps, the playback flags and the current frame, limited to the new frame count, are kept. A shorter asset must also show the right frame in a clip without states. A failed load should leave the clip on its frame.

A clip keeps its pictures in two places. The sprite part has `frames_` and `currentFrame_`, and the timeline has its states, each with its own frame list. `redrawFrame()` settles which list is drawn: if the timeline has a current state, `frames_` is overwritten with `state->frames`, and otherwise whatever the asset load put in `frames_` stays. That is fine as long as the loaded asset and the current state agree.

`initContentByName()` breaks that agreement. It lets the sprite load the asset, which replaces `frames_`, and then passes the new size to `timeline_.setTotalFrames()`. The states are left alone. So the timeline counts frames of the new asset while its current state still holds the old list, and the next `redrawFrame()` puts the old list back.

Take a clip whose state has 4 frames and load an asset with 10. Under the present lines the total becomes 10, and the new picture probably appears until the next frame change. Then `redrawFrame()` restores the 4-frame list, and the playhead can go on to frame 5, which that list does not have. What the sprite does with such an index still has to be checked, but no good outcome exists: at best the wrong picture is drawn, at worst it reads past the end of the list. The state's action list has one entry per frame of the state, so it is probably exposed in the same way.

The opposite direction is wrong too. With a 10-frame state on frame 8, loading a 4-frame asset runs the sprite's load while `currentFrame_` is still 8. Only afterwards does `setTotalFrames()` clamp the timeline's frame to 4, and nothing in this function redraws. The sprite's frame and the timeline's frame then differ. This second half also affects clips without states, such as clones, so a fix that looks only at the states would be incomplete.

The smallest idea is to skip `setTotalFrames()` when there are states. That keeps the indices in range, but the loaded asset would disappear at the next redraw, so the call would have no lasting effect. Appending a state for the new asset and selecting it would work for the picture, but every load would leave another dead state behind, and `currentState()` would creep upwards. Dropping the states altogether would make the clip behave like a clone, for which frame actions are ignored, and that is a surprising loss for a clip that accepted them a moment earlier. One state made from the new asset matches what a clip built from a class has, so I choose that.

The timeline offers no way to swap a state, but `reset()` drops the states and `addState()` selects the first one added. Reset also returns the playback settings to those of a new clip, which nobody asks for when loading a picture. I therefore read the current frame, the fps, `reverse`, `loop`, `repeat` and `stopped` beforehand and put them back afterwards. For the frame I use `gotoAndStop()`, because its contract is to clamp to the available frames, and then `stopped` is overwritten with the saved value, so a playing clip goes on playing.

Fps needs some care. The timeline takes a value given to `setFps()` as it is, whereas `reset()` and a new state turn a value that is not positive into 1. A clip deliberately set to 0 fps would therefore start moving after a load. Calling `setFps()` with the saved value after the state is added avoids that.

The timing has to be set up again as well, because a reset timeline has no frame time and no step rate. Today both are supplied only when the clip reaches the stage, and a clip that is already there gets no second event. I move those two calls into a small file-local function used by the stage listener and by the replacement. The listener does exactly what it does now. After a load on the stage, the frame time already accumulated is lost and counting starts at 0, which can delay the next frame change. Off the stage the timing stays unknown until the clip arrives. The controller registration is held outside the timeline, so the clip stays with its controller.

A frame action may itself load other content. This is safe because the timeline holds the running action outside its slot and ends a step whose clip was reset meanwhile. A caller that has kept the reference returned by `addState()` must not use it after a load, since that state is gone. I consider that the natural consequence of replacing the content.

For the sprite's own load I set `currentFrame_` to 1 first, since that is the one frame any usable asset has. If the load throws, I restore the previous value and rethrow, so a misspelled name leaves the clip on the frame it was showing. Once the load succeeds, a clip without states gets the new total, and it is redrawn when the clamped frame is not 1. Recycled clips and fresh clones are on frame 1, so they get no additional draw.

Two paths must not change. `init()` resets the clip before loading, so the load finds no state and the later `addState()` still creates state 1. I add a comment there, because that order now matters. A destroyed clip must stay disposed, and `reset()` would probably clear that mark, so I exclude disposed timelines from the replacement and from the extra redraw.

With the new lines, the 4-frame clip loaded with 10 frames has one state of 10 frames, and `redrawFrame()` takes the list that belongs to that count. The clip on frame 8 loaded with 4 frames draws frame 1 during the load, then gets its new state and ends on frame 4, with the sprite and the timeline agreeing. A clone on frame 8 ends on frame 4 too, still without states.

Tests should load a longer and a shorter asset into a clip with two states and check `totalStates()`, `currentState()`, `totalFrames()`, `currentFrame()` and that `frames()` is the new list after another frame change. They should also check that the fps and the flags survive, that a clip on the stage keeps advancing through its controller, that an old frame action no longer runs, and that an unknown name throws and leaves the frame unchanged. A clone loaded with a shorter asset needs its own case.

@@ -3,7 +3,8 @@
  * position and the playback flags. Reaching the stage gives the timeline its step rate and
  * registers the clip with a controller, whose steps arrive through onEnterFrame(); leaving the
  * stage undoes both. A recycled clip is reset before it loads its content and gets its first
- * state.
+ * state. Loading other content into a clip that has states replaces them with a single state of
+ * the new asset; the playback settings stay.
  */
 #include "kovra/platform/display/objects/KP_BmdMovieClip.hpp"
 
@@ -12,6 +13,56 @@
 #include "kovra/platform/render/KP_BmdAssets.hpp"
 #include "runtime/display/DisplayStage.hpp"
 #include "runtime/lang/NoDestroy.hpp"
+
+namespace {
+
+// What was set on a clip and has to survive a change of its content.
+struct Playback {
+  explicit Playback(const KP_ClipTimeline& timeline)
+      : frame(timeline.currentFrame()),
+        fps(timeline.fps()),
+        reverse(timeline.reverse),
+        loop(timeline.loop),
+        repeat(timeline.repeat),
+        stopped(timeline.stopped) {}
+
+  void restore(KP_ClipTimeline& timeline) const {
+    // Clamps the frame to the new content. It also stops the clip, so the flags come after it.
+    timeline.gotoAndStop(frame);
+    // A state turns an fps that is not positive into 1, the clip keeps the value as it was given.
+    timeline.setFps(fps);
+    timeline.reverse = reverse;
+    timeline.loop = loop;
+    timeline.repeat = repeat;
+    timeline.stopped = stopped;
+  }
+
+  const std::uint32_t frame;
+  const double fps;
+  const bool reverse;
+  const bool loop;
+  const bool repeat;
+  const bool stopped;
+};
+
+// Starts the frame time at 0 and takes the step rate from the stage.
+void startClock(KP_ClipTimeline& timeline, const rt::DisplayStage* stage) {
+  timeline.arrive();
+  if (stage) timeline.setStepRate(stage->frameRate());
+}
+
+// Leaves the timeline with `state` as its only state and with the playback settings it had.
+void replaceStates(KP_ClipTimeline& timeline, std::unique_ptr<KP_ClipState> state,
+                   const rt::DisplayStage* stage) {
+  const Playback playback(timeline);
+  timeline.reset(playback.fps, NAN);
+  timeline.addState(std::move(state));
+  playback.restore(timeline);
+  // A clip already on the stage gets no further event that would start its clock.
+  if (stage) startClock(timeline, stage);
+}
+
+}  // namespace
 
 KP_BmdMovieClip::KP_BmdMovieClip(const rt::ClassInfo* clipClass, bool smoothing, double fps)
     : KP_BmdSprite(clipClass, smoothing) {
@@ -44,6 +95,7 @@
 
 void KP_BmdMovieClip::init(const rt::ClassInfo& clipClass, bool smoothing, double fps) {
   resetClip(smoothing, fps);
+  // The reset clip has no states, so the load makes none and addState() gives it state 1.
   initContent(clipClass);
   addState(clipClass, fps);
 }
@@ -59,8 +111,24 @@
 }
 
 void KP_BmdMovieClip::initContentByName(std::string_view name) {
-  KP_BmdSprite::initContentByName(name);
+  // The new asset may have fewer frames than the current frame's number, so the sprite loads it
+  // at frame 1.
+  const std::uint32_t shownFrame = currentFrame_;
+  currentFrame_ = 1;
+  try {
+    KP_BmdSprite::initContentByName(name);
+  } catch (...) {
+    currentFrame_ = shownFrame;
+    throw;
+  }
+  // A reset would bring a destroyed clip back to use, so its timeline keeps what it has.
+  if (timeline_.state() && !timeline_.disposed()) {
+    replaceStates(timeline_, std::make_unique<KP_BmdClipState>(frames_, timeline_.fps()), stage());
+    return;
+  }
   timeline_.setTotalFrames(frames_ ? static_cast<std::uint32_t>(frames_->size()) : 0);
+  // setTotalFrames() clamps the current frame without drawing it.
+  if (!timeline_.disposed() && timeline_.currentFrame() != currentFrame_) redrawFrame();
 }
 
 KP_BmdMovieClip* KP_BmdMovieClip::clone() const {
@@ -80,8 +148,7 @@
 
 void KP_BmdMovieClip::listenToStage() {
   addedHandle_ = addEventListener(kAddedToStage, [this](rt::Event&) {
-    timeline_.arrive();
-    if (rt::DisplayStage* s = stage()) timeline_.setStepRate(s->frameRate());
+    startClock(timeline_, stage());
     // A clip added again under another parent first leaves its former controller, so it is
     // registered with one at most.
     leaveController();
@@ -128,7 +195,9 @@
 }
 
 void KP_BmdMovieClip::redrawFrame() {
-  // A clip without states (a clone) shows the frames of its asset.
+  // The frames of the current state win over those of the loaded asset, which is why
+  // initContentByName() replaces the states too. A clip without states (a clone) shows the frames
+  // of its asset.
   if (const auto* state = static_cast<const KP_BmdClipState*>(timeline_.state())) frames_ = state->frames;
   // The frame list and the index are both set before the sprite draws, so a change of state and
   // its frame show together.
